The function row only copes with a font that is sized in points and never changes. If the row's font is sized in pixels, the button labels do not shrink when the row gets narrow and are cut short at full size, and the shortcut keys ignore the row's font size. If the row's font changes after the row is built, the texts and the button heights keep the old size. The row should shrink its texts for either kind of font size and follow later changes of its own font. Rows with point-sized fonts should look as they do now.

The row keeps two unscaled fonts, labelFont_ and shortcutFont_, and each fitting starts from them. Both are set in the constructor, inside the loop that builds the buttons. The label font is whatever a fresh label reports. The key font is the system's fixed-width font, given the row's size through mono.setPointSizeF(font().pointSizeF()) and a medium weight. That code makes two assumptions: that the row's size is in points, and that it is final when the constructor runs.

The first assumption fails because a QFont stores its size in one of two units. When the size was set with setPixelSize, pointSizeF() returns -1. setPointSizeF accepts only values above zero. For anything else it prints a warning and leaves the font as it was. So the constructor's call has no effect for a pixel-sized row, and the key keeps the size that the system's fixed font happens to have.

The same happens in scaled, which every fitting goes through. It multiplies font.pointSizeF() by the scale, and for a pixel-sized font that product is always negative. Take a label font of 13 pixels and a scale of 0.6. The code asks for -0.6 points, Qt refuses, and the returned font is still 13 pixels. Every scale step therefore measures the label at the same width, so lowering the scale gains no room for it. The row goes straight to cutting texts that a smaller size might have shown whole.

A mixed state is also possible. If the label font is in pixels while the system's fixed font is in points, the key shrinks and the label does not. The two texts on one button then differ visibly in size, although the row is meant to read at one size.

The second assumption fails for any font set after construction. The labels are given explicit fonts derived from the stored ones, so a later setFont on the row does not reach them, and nothing refreshes labelFont_ or shortcutFont_. The minimum height of each button is also computed once, from the layout's size hint in the loop. Even if the texts did grow, the buttons would stay as tall as the old font needed.

For the size, I want to keep the unit the font came with. A small helper, copySize, copies points when pointSizeF() is positive and pixels otherwise, and the key font uses it. scaled makes the same distinction. Its point branch is the present calculation, so 10 points at 0.95 still gives 9.5 points. Its pixel branch multiplies pixelSize() by the scale.

Pixel sizes are whole numbers, so the pixel branch has to round. I round to the nearest pixel. The 13-pixel font becomes 12 at 0.95 and also 12 at 0.9, then 11 at 0.85, and 8 at 0.6. Two neighbouring steps can land on one size, which costs a repeated measurement and nothing else, because the fitting measures the very font it will show. A lower bound of 1 keeps setPixelSize from ever receiving zero, which it would refuse just as setPointSizeF refuses a negative value.

I considered converting pixel sizes to points once, through the screen's resolution, and leaving scaled alone. That would make the text size depend on which resolution was read, and a pixel-sized font is normally chosen to avoid exactly that. The conversion could also alter the text at full scale, where no shrinking is needed. Keeping the unit avoids both problems.

To follow later changes, the row has to hear QEvent::FontChange. The usual way is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job inside this file. FontWatcher is a small QObject without signals, so it needs no Q_OBJECT. It is a child of the row it watches, so it is destroyed with the row. It passes every event on, so the row's own handling of the font change still takes place.

The work that depends on the font then moves out of the button loop into one local function, takeFonts. It stores the two base fonts, puts them on the labels and recomputes each button's minimum height. The constructor calls it once the buttons exist, with the font of the first label, which is the same source as now. The watcher calls it with the row's new font() and then calls fitTexts. It does not need refresh, because a font change alters neither the faces in shown_ nor the colours.

The order inside takeFonts matters. The height must come from the unscaled fonts, as it does today, so that a row whose texts are currently shrunk does not get lower buttons. So the full-size fonts go onto the labels first, then the layout inside the button is invalidated, and only then is its size hint read. The explicit invalidate covers the case where the layout still holds a cached hint from the old font. fitTexts puts the scaled fonts back on the labels straight afterwards, before anything can be painted.

Re-entry deserves a thought, since refresh sets a style sheet on the row, and that might itself lead Qt to send a font change. This is harmless. The handler changes fonts only on the labels, while the filter is installed only on the row, so it cannot trigger itself. The constructor creates the watcher after the loop, so the handler always finds complete buttons, and refresh has already replaced shown_ when it sets the style sheet.

There is one limit to what this promises. The row reacts when its own font changes. Whether a new font on some ancestor reaches the row is decided by Qt's inheritance rules, which treat widgets with style sheets specially. I leave that alone and rely on the event, which arrives whenever Qt does give the row a different font.

For a point-sized font that never changes, the results should be the same as before: same base fonts, same scale steps, same heights. The existing tests compare label and key texts with labelText, shortcutText and the tooltips, and none of those come from the font. New tests should build a row with a pixel-sized font, narrow it, and check that the label and key fonts have a smaller pixelSize() than at full width, and that both return to the original size when it is widened. Another should call setFont with a larger font on an existing row and check that the labels and the buttons' minimum height follow.

@@ -2,6 +2,8 @@
  * Derives the seven buttons from the state of both panes and fits their texts to the width at
  * hand. Signals from the tab, the panes and the theme lead to refresh, which gathers the input,
  * recomputes the faces into shown_ and repaints the buttons; a resize repeats only the fitting.
+ * A change of the row's font first replaces the unscaled fonts and the button heights, then
+ * repeats the fitting.
  * Clicks, accessors and fitting all read shown_ by the same index as buttons_, so the two arrays
  * must keep one order.
  */
@@ -15,12 +17,15 @@
 
 #include <file-transfer/FileProvider.hpp>
 
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace orrindel {
 
@@ -34,6 +39,38 @@
     if (shift) combination = QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, key);
     return QKeySequence(combination).toString(QKeySequence::PortableText);
 }
+
+// A font holds its size either in points or in whole pixels, and the unit not in use reads -1.
+// Qt refuses to set a size that is not positive, so the unit has to be told apart first.
+bool sizedInPoints(const QFont& font) { return font.pointSizeF() > 0; }
+
+// Gives `to` the size of `from`, in the unit `from` uses.
+void copySize(const QFont& from, QFont& to) {
+    if (sizedInPoints(from)) {
+        to.setPointSizeF(from.pointSizeF());
+    } else {
+        to.setPixelSize(from.pixelSize());
+    }
+}
+
+// Calls `changed` each time the watched widget has got another font. Qt stores the new font
+// before it sends the event, so `changed` already reads the new one. The watcher is a child of
+// the widget and goes with it; it holds no event back.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -100,24 +137,12 @@
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             label->setTextFormat(Qt::PlainText);
         }
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPointSizeF(font().pointSizeF());
-        mono.setWeight(QFont::Medium);
-        parts.shortcut->setFont(mono);
-        // The unscaled fonts are kept because each fitting starts from them. Scaling the fonts
-        // currently shown would shrink the texts further with every resize, and they could not
-        // grow back.
-        shortcutFont_ = mono;
-        labelFont_ = parts.label->font();
         content->addStretch(1);
         content->addWidget(parts.icon);
         content->addWidget(parts.label);
         content->addWidget(parts.shortcut);
         content->addStretch(1);
-        // A push button sizes itself by its own text and icon, which stay empty here, so the
-        // height has to come from the layout inside it. The small minimum width lets the row
-        // narrow and leaves the rest to fitTexts.
-        parts.button->setMinimumHeight(content->sizeHint().height());
+        // The small minimum width lets the row narrow and leaves the rest to fitTexts.
         parts.button->setMinimumWidth(40);
         // Captures the index, not the action, so a click posts whatever the last refresh put
         // there. Nothing is posted once the tab is gone.
@@ -126,6 +151,34 @@
         });
         row->addWidget(parts.button, 1);
     }
+    // Everything that hangs on the row's font, done here once and again whenever that font changes.
+    const auto takeFonts = [this](const QFont& labelFont) {
+        // The unscaled fonts are kept because each fitting starts from them. Scaling the fonts
+        // currently shown would shrink the texts further with every resize, and they could not
+        // grow back.
+        labelFont_ = labelFont;
+        shortcutFont_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        copySize(font(), shortcutFont_);
+        shortcutFont_.setWeight(QFont::Medium);
+        for (Parts& parts : buttons_) {
+            // The height is measured at full size, so the labels take the unscaled fonts first;
+            // fitTexts scales them again afterwards.
+            parts.label->setFont(labelFont_);
+            parts.shortcut->setFont(shortcutFont_);
+            // A push button sizes itself by its own text and icon, which stay empty here, so the
+            // height has to come from the layout inside it, without a hint kept from an old font.
+            QLayout* content = parts.button->layout();
+            content->invalidate();
+            parts.button->setMinimumHeight(content->sizeHint().height());
+        }
+    };
+    takeFonts(buttons_.front().label->font());
+    // The labels have fonts of their own from here on and no longer inherit the row's, so a new
+    // one has to be handed to them.
+    new FontWatcher(this, [this, takeFonts] {
+        takeFonts(font());
+        fitTexts();
+    });
     connect(&tab, &SFTPTab::activeSideChanged, this, &SFTPFunctionRow::refresh);
     for (const auto& pane : {left_, right_}) {
         connect(pane.get(), &PaneModel::providerChanged, this, &SFTPFunctionRow::refresh);
@@ -191,9 +244,16 @@
 constexpr double smallestTextScale = 0.6;
 constexpr double textScaleStep = 0.05;
 
+// Scales in the unit the font uses. Pixel sizes are whole numbers, so neighbouring steps can give
+// the same size: 13 pixels become 12 at 0.95 and at 0.9, and 8 at 0.6.
 QFont scaled(const QFont& font, double scale) {
     QFont made = font;
-    made.setPointSizeF(font.pointSizeF() * scale);
+    if (sizedInPoints(font)) {
+        made.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Never 0, which Qt would refuse, leaving the font unscaled.
+        made.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
     return made;
 }
 
